The backend benchmark reads the service over one kept-alive connection, so it shows nothing about how the service copes when several pages read at the same moment. The store is meant to let reads run side by side, and a regression that made them queue would leave today's figures unchanged. Please also report the listing and history reads made by four connections at once, timed from the first request sent to the last answer in. Compare them with the same bytes sent from memory to equally many connections. The existing figures should keep their names and meaning.

The benchmark times one request at a time. `compare` calls `timed_get` on a single `LeanClient` for the service, then on a single `LeanClient` for the reference, and moves on to the next round. Each target therefore gives one number for the service and one for the memory server, both measured while nobody else is asking.

That leaves a real gap. `StoreOptions` has `max_connections = 8`, with the remark that reads run side by side while writes take turns. If someone put a lock around a listing by mistake, a lone reader would never wait on it and the figures would look the same. Only overlapping reads can show such a cost.

The service side needs nothing new, because a client can simply open more connections. The reference is what stands in the way. `BytesServer::serve` accepts a connection and then stays in its `read_until` loop until that connection ends, and only then returns to `accept`. It serves one connection at a time, as its own comment says.

Take two clients connected to that server, A and B, each sending a GET for `/api/requests`. In the present lines A is accepted and answered, and the loop waits for A's next request. B's connection is established by the kernel, but no code reads from it, so B blocks in its receive for as long as A stays open. A round that waits for both answers would never finish. With a thread per connection, both are accepted in turn and each gets its 200 and its body.

So I split the server in two. `serve` only accepts and hands the socket to a new thread, and `serve_connection` holds the request loop as it stands today. The answers are already looked up under `mutex_` and handed out as a `shared_ptr` to a const string, so several threads can send the same body without copying it and without any further locking.

Shutdown needs care. I keep the connection threads in a `std::vector<std::jthread>` local to `serve`. When the destructor shuts the acceptor down, `accept` fails, `serve` returns and the vector joins every thread on the way out. No new member and no change to the destructor are needed. The condition is that clients close before the server is destroyed, because a connection thread ends on EOF. The present loop has the same condition, since it does not look at the acceptor while a connection is open. In `main` the new connections live in an inner block, so they close well before the server goes.

Next comes what to measure. One option is to pool each reader's own latency, but that hides queueing: if four reads ran strictly one after another, the early ones would still look fast. I prefer the time from the first request sent to the last answer in, because that grows directly when answers wait for one another. It is also easy to read as the time until every page has its data.

Measuring that needs both ends of each GET and not just a duration. `timed_get` takes the two clock readings already but returns only their difference. I move its body into `get_span`, which returns a `Span` with `sent` and `answered`, and leave `timed_get` as a thin wrapper returning `ms()`. The check for a status other than 200 and its message then stay in one place for both kinds of read.

As an example, suppose four readers send at 0.00, 0.01, 0.02 and 0.03 ms and have their answers at 5.00, 6.00, 7.00 and 9.00 ms. The earliest `sent` is 0.00 and the latest `answered` is 9.00, so the round counts as 9.00 ms. For a single connection sending at 0.00 and answered at 5.00, `timed_get` gives 5.00 under both the present and the new lines.

The readers must really start together. Starting a thread takes time, and for a small history page the first reader could be finished before the last one exists. Each reader therefore runs in `std::async` with `std::launch::async` and waits on a `std::latch` sized to the number of readers. Thread creation falls outside the spans, because `sent` is taken after the latch opens. I take the earliest `sent` from the readers and not a clock reading in the calling thread, which could be scheduled later than the readers it releases.

Failures should stay as loud as they are now. An exception inside a reader travels through its future, and `get()` rethrows it in the calling thread. The futures are declared after the latch, so if one throws, the remaining futures are destroyed first and wait for their threads before the latch goes away. One weakness remains: if the system refuses to start a thread, the readers already waiting on the latch are never released. With four threads I accept that in a benchmark.

The round loop should not exist twice. Alternating service and reference, running `before_each` outside the timed calls and dropping the warm-up round are rules both comparisons need. I move that loop into `in_turns`, which takes two functions that each return milliseconds. `compare` keeps its signature and becomes one call to it, and `compare_together` is the other. The `std::function` calls sit outside the clock readings, so they add nothing to the figures.

I place the new section after the save measurements and before the service is killed. By then the saves have changed a request's URL, so the answers registered earlier for the listings may no longer match what the service sends. I therefore fetch each answer again and register it with the memory server before comparing. The printed size is that of one answer, and the figure names carry a suffix, ", 4 at once", so they cannot be confused with the existing ones.

There is no unit test here, so a run is the check: the program should finish, print one extra figure for every entry in `reads`, and exit without hanging in the server's destructor. I would also look at how the ratio at four connections compares with the ratio at one. On a machine with fewer cores than readers both sides slow down, which is why the reference has to face the same number of connections. The comments that say the memory server takes one connection at a time become false, so they change with the code.

@@ -1,7 +1,9 @@
 // The service's heaviest reads against the same bytes sent from memory:
 //   GET /api/collections and GET /api/requests with 500 collections holding
 //   10 000 requests (also right after a save, when the listing is written afresh),
-//   GET /api/history?limit=50... over 100 000 history entries.
+//   GET /api/history?limit=50... over 100 000 history entries,
+//   and the listings and history pages again on several connections at once,
+//   which shows whether reads wait for one another.
 // The reference is a bare loopback server that answers each path with the
 // service's own answer, read through the same client in the same run, so the
 // ratio is what the service adds to moving the bytes.
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +69,8 @@
 // Both timing loops run kRounds + 1 times and drop the first round, so each median is taken over
 // 40 samples.
 constexpr int kRounds = 40;
+// Connections that read at the same moment in the side-by-side rounds, each from its own thread.
+constexpr int kReaders = 4;
 
 const std::string kHeaders = R"([{"id":"4b1c","key":"Accept","value":"application/json","enabled":true},)"
                              R"({"id":"9f2e","key":"X-Trace","value":"{{trace}}","enabled":true},)"
@@ -132,8 +138,9 @@
   }
 }
 
-// Answers every GET on one kept-alive connection at a time with the bytes
-// registered for its target, as fast as loopback takes them.
+// Answers every GET with the bytes registered for its target, as fast as
+// loopback takes them. Each kept-alive connection has a thread of its own, so
+// clients reading side by side do not wait for one another.
 class BytesServer {
  public:
   // Binding to port 0 lets the OS pick a free port, which port() reads back.
@@ -160,32 +167,40 @@
     return found == answers_.end() ? std::make_shared<const std::string>() : found->second;
   }
 
+  // Accepts until the destructor shuts the acceptor down. The connections' threads are joined as
+  // this returns, and each ends when its client closes, so clients must go before the server.
   void serve() {
+    std::vector<std::jthread> connections;
     for (;;) {
       tcp::socket socket(context_);
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
       if (ec) return;
       socket.set_option(tcp::no_delay(true));
-      asio::streambuf buffer;
-      // read_until can read past the head. Only the head is consumed, so bytes of a pipelined next
-      // request stay in the buffer. Clients here send bodiless GETs. The connection ends on EOF or
-      // error, and the loop goes back to accept, so one connection is served at a time.
-      while (asio::read_until(socket, buffer, "\r\n\r\n", ec) > 0 && !ec) {
-        std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-        buffer.consume(head.find("\r\n\r\n") + 4);
-        auto first_space = head.find(' ');
-        // The target is the text between the first two spaces: "GET /api/requests HTTP/1.1" gives
-        // "/api/requests".
-        std::string target = head.substr(first_space + 1, head.find(' ', first_space + 1) - first_space - 1);
-        auto body = body_for(target);
-        std::string status =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) +
-            "\r\n\r\n";
-        // A gather write sends the head and body in one call without copying them into one string.
-        asio::write(socket, std::vector<asio::const_buffer>{asio::buffer(status), asio::buffer(*body)}, ec);
-        if (ec) break;
-      }
+      connections.emplace_back([this, socket = std::move(socket)]() mutable { serve_connection(socket); });
+    }
+  }
+
+  void serve_connection(tcp::socket& socket) {
+    boost::system::error_code ec;
+    asio::streambuf buffer;
+    // read_until can read past the head. Only the head is consumed, so bytes of a pipelined next
+    // request stay in the buffer. Clients here send bodiless GETs. The connection ends on EOF or
+    // error.
+    while (asio::read_until(socket, buffer, "\r\n\r\n", ec) > 0 && !ec) {
+      std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+      buffer.consume(head.find("\r\n\r\n") + 4);
+      auto first_space = head.find(' ');
+      // The target is the text between the first two spaces: "GET /api/requests HTTP/1.1" gives
+      // "/api/requests".
+      std::string target = head.substr(first_space + 1, head.find(' ', first_space + 1) - first_space - 1);
+      auto body = body_for(target);
+      std::string status =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) +
+          "\r\n\r\n";
+      // A gather write sends the head and body in one call without copying them into one string.
+      asio::write(socket, std::vector<asio::const_buffer>{asio::buffer(status), asio::buffer(*body)}, ec);
+      if (ec) break;
     }
   }
 
@@ -272,15 +287,57 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times one GET, failing loudly on anything but 200.
-double timed_get(LeanClient& client, const std::string& target, std::string* kept = nullptr) {
+// When a GET was sent and when the whole of its answer was in.
+struct Span {
+  Clock::time_point sent, answered;
+  double ms() const { return std::chrono::duration<double, std::milli>(answered - sent).count(); }
+};
+
+// Makes one GET, failing loudly on anything but 200.
+Span get_span(LeanClient& client, const std::string& target, std::string* kept = nullptr) {
   std::string body;
-  auto start = Clock::now();
+  Span span;
+  span.sent = Clock::now();
   unsigned status = client.get(target, body);
-  double ms = ms_since(start);
+  span.answered = Clock::now();
   if (status != 200) throw std::runtime_error(target + " answered " + std::to_string(status));
   if (kept) *kept = std::move(body);
-  return ms;
+  return span;
+}
+
+double timed_get(LeanClient& client, const std::string& target, std::string* kept = nullptr) {
+  return get_span(client, target, kept).ms();
+}
+
+// Connections to one server that read side by side.
+using Readers = std::vector<std::unique_ptr<LeanClient>>;
+
+Readers open_readers(std::uint16_t port) {
+  Readers readers;
+  for (int i = 0; i < kReaders; ++i) readers.push_back(std::make_unique<LeanClient>(port));
+  return readers;
+}
+
+// One GET by every reader at the same moment: the time from the first request sent to the last
+// answer in, which grows when the answers wait for one another.
+double timed_together(const Readers& readers, const std::string& target) {
+  // The latch keeps the cost of starting the threads out of the spans. It is declared before the
+  // futures, whose destructors wait for the threads that use it.
+  std::latch all_ready(static_cast<std::ptrdiff_t>(readers.size()));
+  std::vector<std::future<Span>> spans;
+  for (const auto& reader : readers) {
+    spans.push_back(std::async(std::launch::async, [&all_ready, &target, client = reader.get()] {
+      all_ready.arrive_and_wait();
+      return get_span(*client, target);
+    }));
+  }
+  Span whole = spans.front().get();
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    Span one = spans[i].get();
+    whole.sent = std::min(whole.sent, one.sent);
+    whole.answered = std::max(whole.answered, one.answered);
+  }
+  return whole.ms();
 }
 
 struct Pair {
@@ -288,21 +345,32 @@
 };
 
 // The service and the reference in turns, so that drift on a busy machine hits both alike.
-Pair compare(LeanClient& service, LeanClient& reference, const std::string& target,
-             const std::function<void()>& before_each = {}) {
+// Each of the two makes its read and returns the milliseconds it took.
+Pair in_turns(const std::function<double()>& service, const std::function<double()>& reference,
+              const std::function<void()>& before_each = {}) {
   Pair pair;
   for (int i = 0; i <= kRounds; ++i) {
     // before_each runs outside the timed calls, so a save's cost is not counted in either figure.
     if (before_each) before_each();
-    // The service and the reference are timed back to back in each round, on the same client kind
-    // and the same bytes.
-    double q = timed_get(service, target);
-    double r = timed_get(reference, target);
+    double q = service();
+    double r = reference();
     if (i == 0) continue;  // warm-up
     pair.quillon.push_back(q);
     pair.reference.push_back(r);
   }
   return pair;
+}
+
+// One connection to each, on the same client kind and the same bytes.
+Pair compare(LeanClient& service, LeanClient& reference, const std::string& target,
+             const std::function<void()>& before_each = {}) {
+  return in_turns([&] { return timed_get(service, target); }, [&] { return timed_get(reference, target); },
+                  before_each);
+}
+
+// Equally many connections to each, all reading at once.
+Pair compare_together(const Readers& service, const Readers& reference, const std::string& target) {
+  return in_turns([&] { return timed_together(service, target); }, [&] { return timed_together(reference, target); });
 }
 
 void report(const std::string& name, const Pair& pair, std::size_t bytes) {
@@ -379,6 +447,22 @@
   std::size_t size = body.size();
   bytes.answer("/api/collections", std::move(body));
   report("GET /api/collections right after a save", compare(reader, plain, "/api/collections", save), size);
+  // The same reads from several pages at the same moment. Each answer is taken again for the
+  // reference, because the saves above changed the listings.
+  {
+    const Readers pages = open_readers(service.port);
+    const Readers plain_pages = open_readers(bytes.port());
+    std::printf("the same reads on %d connections at once, from the first request sent to the last answer in\n",
+                kReaders);
+    for (const auto& [name, target] : reads) {
+      std::string answer;
+      timed_get(*pages.front(), target, &answer);
+      std::size_t answer_size = answer.size();  // of one connection's answer
+      bytes.answer(target, std::move(answer));
+      report(name + ", " + std::to_string(kReaders) + " at once", compare_together(pages, plain_pages, target),
+             answer_size);
+    }
+  }
   // The service is stopped before this process opens the same database itself.
   service.process->kill_hard();
 
